When a PDF page carries an accent as a character of its own, line-end joining goes wrong. A word hyphenated right after a decomposed "é" keeps its hyphen and line end, and a code broken there is not put back together. A line end after a kana with a separate voicing mark, or after a Han character with a variation selector, also stays in the phrase. Search then misses text that the precomposed spelling would find. Line ends after such characters should be joined by the same rules as after the plain letter, and the marks themselves must stay in the text.

JoinPdfLineEnds decides what to do with a line end from two characters: the one that the output ends in so far, and the one that follows the blanks. The following one comes from CodePointAt and the preceding one from LastCodePoint, which reads the last code point of the output and handles surrogate pairs. The weakness is in the preceding one. The last code point is not always the last letter, because Unicode lets an accent stand as a separate combining mark after its letter.

The hyphen rule shows the effect directly. JoinHyphen drops the hyphen when both neighbours are lower-case Latin, keeps a bare hyphen when both are letters or numbers, and otherwise writes the hyphen and the line end back as they were. A combining acute, U+0301, is neither a lower-case letter nor a letter or number. Any decomposed letter before a line-end hyphen therefore falls through to the last branch, whatever its base letter is.

Take "cafe", U+0301, "-", a line end, then "te", U+0301, "ria". Under the present lines `before` is U+0301 and `next` is "t", so both tests fail and the text comes out unchanged, hyphen and line end included. With the precomposed é, U+00E9, `before` is a lower-case Latin letter and the word is joined. Two spellings that look the same on the page give different search text.

The CJK rule has the same flaw, since it calls IsCjk on LastCodePoint(out). Consider か as U+304B, then the voicing mark U+3099, a line end, and き. The mark carries the inherited script rather than Hiragana, so IsCjk most likely rejects it and the line end stays in the middle of the phrase. A Han character followed by a variation selector such as U+E0100 fails for the same reason, and there the mark also takes a surrogate pair.

What I want is that a mark counts as part of the character before it. QChar::isMark answers this for a whole code point and covers the non-spacing, spacing and enclosing mark categories. That takes in accents, kana voicing marks, vowel signs and variation selectors, so I need no table of my own. QChar is already used for the script and case tests, so this adds no new dependency.

The smallest remedy would be to let LastCodePoint walk backwards over marks. It would work, but it has to decode surrogate pairs in reverse inside a loop, and it reconstructs something the main loop knew a moment earlier. The loop already moves forward through the page, so it can remember the last character as it writes it. I prefer that, because the rule for marks then sits at the one place where a character is added.

Remembering the character only works if every write to the output keeps the two in step. A loose variable beside `out` would have to be updated in each branch of the loop and inside JoinHyphen, and one forgotten update would give a wrong decision later. I therefore put the string and the last character together in a small local class, JoinedText, and let the hyphen rule and the CJK rule become its methods. The loop keeps finding the hyphens and blanks, and the class decides what goes into the text.

AddCharacter appends the text and replaces `m_last` unless the character is a mark that has something before it. AddBlanks appends and resets `m_last` to 0, which is neither a letter nor a number and thus blocks both hyphen joins, as a blank does today. The reset also covers a hyphen written back with its line end, because that text always ends in blanks. Where a hyphen or a line end is dropped, `m_last` stays as it is, which is right because the output has not changed.

A mark may also have nothing to belong to, at the start of the page or straight after a blank. In that state `m_last` is 0, and the mark is then taken as the last character itself, which is how LastCodePoint treats it now. An accent alone before a hyphen and a line end is still not a letter, so the hyphen and line end are written back. A mark after punctuation counts as that punctuation, which is no letter either.

Under the new lines the French example goes differently. After "cafe" `m_last` is "e", U+0301 is appended but leaves `m_last` alone, and AddHyphen sees "e" and "t". Both are lower-case Latin, so it returns without writing, and the result is "cafe", U+0301, "te", U+0301, "ria". For the kana, `m_last` is still U+304B when AddLineEnd runs, so the line end is dropped and き follows the voicing mark directly. Both marks remain in the text.

The middle rule gains as well. "RE", U+0301, "-", a line end and "01" comes back as written today, although the header promises that a hyphen between other letters or digits holds what it joins. With "E" as the last character it becomes "RE", U+0301, "-01". The same applies to a word in an Indic script that ends in a vowel sign, which is a mark too: its hyphen is now kept and the line end goes.

The final branch of the loop copies one UTF-16 unit at a time, and that is no longer enough. Half of a surrogate pair says nothing about being a mark, so the branch has to take a whole code point and advance by one or two units. CodePointAt returns a value above U+FFFF only when both halves are present, so QChar::requiresSurrogates gives the right length and `sliced` stays within the page. A lone surrogate is still copied as a single unit, which matters because the fuzz target feeds pages to this function.

Nothing outside this code has to move. PdfReader appends the returned QString to its run, and the signature stays the same. I do not normalise the page to composed form, although that would hide many of these cases: it would change characters far from any line end, and it would not help with variation selectors, which have no composed form. The class hands over its string with std::move, so I include utility for that.

A test should pin the decomposed word, the decomposed code, the kana with U+3099 and a Han character with U+E0100, each beside its plain counterpart. It should also cover the U+FFFE hyphen after a decomposed letter, since that branch goes through the same rule with its own "-\n" text. Two negative cases are worth having: a mark alone at the start of a page before a hyphen and line end, and a decomposed Latin letter before an ordinary line end, which must keep that line end. Together they show that marks are looked past, and that no other line end disappears because of them.

@@ -1,4 +1,6 @@
 #include "PdfLineEnds.h"
+
+#include <utility>
 
 namespace zq::extract {
 
@@ -28,16 +30,6 @@
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(text[i], text[i + 1]);
     return text[i].unicode();
-}
-
-char32_t LastCodePoint(const QString& text)
-{
-    const qsizetype n = text.size();
-    if (n == 0)
-        return 0;
-    if (n >= 2 && text[n - 1].isLowSurrogate() && text[n - 2].isHighSurrogate())
-        return QChar::surrogateToUcs4(text[n - 2], text[n - 1]);
-    return text[n - 1].unicode();
 }
 
 bool IsLowerLatin(char32_t c)
@@ -76,35 +68,73 @@
     return i < text.size() && IsLineEnd(text[i].unicode());
 }
 
-// A hyphen at a line end, `asWritten` being the hyphen with its line end, before the text at `next`.
-void JoinHyphen(QString& out, QStringView asWritten, char32_t next)
-{
-    const char32_t before = LastCodePoint(out);
-    if (IsLowerLatin(before) && IsLowerLatin(next))
-        return;   // a word hyphenated by the line's width
-    if (QChar::isLetterOrNumber(before) && QChar::isLetterOrNumber(next))
-        out += u'-';   // a code or a compound that holds its hyphen
-    else
-        out += asWritten;
-}
+// The joined text as it grows, with the character it ends in. An accent, a vowel sign, a kana
+// voicing mark or a variation selector can be a character of its own; it belongs to the character
+// before it, and that one is what a line end is judged by.
+class JoinedText {
+public:
+    explicit JoinedText(qsizetype capacity)
+    {
+        m_text.reserve(capacity);
+    }
+
+    // `asWritten` is the UTF-16 of `c`.
+    void AddCharacter(QStringView asWritten, char32_t c)
+    {
+        m_text += asWritten;
+        if (m_last == 0 || !QChar::isMark(c))
+            m_last = c;   // a mark with nothing before it stands for itself
+    }
+
+    // Blanks, or a text that ends in them.
+    void AddBlanks(QStringView asWritten)
+    {
+        m_text += asWritten;
+        m_last = 0;
+    }
+
+    // A line end with the blanks around it, `next` being the character after them. Between two CJK
+    // characters it goes.
+    void AddLineEnd(QStringView asWritten, char32_t next)
+    {
+        if (!(IsCjk(m_last) && IsCjk(next)))
+            AddBlanks(asWritten);
+    }
+
+    // A hyphen at a line end, `asWritten` being the hyphen with its line end.
+    void AddHyphen(QStringView asWritten, char32_t next)
+    {
+        if (IsLowerLatin(m_last) && IsLowerLatin(next))
+            return;   // a word hyphenated by the line's width
+        if (QChar::isLetterOrNumber(m_last) && QChar::isLetterOrNumber(next))
+            AddCharacter(u"-", u'-');   // a code or a compound that holds its hyphen
+        else
+            AddBlanks(asWritten);
+    }
+
+    QString Take() { return std::move(m_text); }
+
+private:
+    QString m_text;
+    char32_t m_last = 0;   // 0 at the start and after a blank
+};
 
 } // namespace
 
 QString JoinPdfLineEnds(QStringView text)
 {
-    QString out;
-    out.reserve(text.size());
+    JoinedText joined(text.size());
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
         const char16_t c = text[i].unicode();
         if (c == kPdfiumLineEndHyphen) {
             const qsizetype next = SkipBlanks(text, i + 1);
-            JoinHyphen(out, u"-\n", CodePointAt(text, next));
+            joined.AddHyphen(u"-\n", CodePointAt(text, next));
             i = next;
         } else if (IsHyphen(c) && LineEndFollows(text, i + 1) && SkipBlanks(text, i + 1) < n) {
             const qsizetype next = SkipBlanks(text, i + 1);
-            JoinHyphen(out, text.sliced(i, next - i), CodePointAt(text, next));
+            joined.AddHyphen(text.sliced(i, next - i), CodePointAt(text, next));
             i = next;
         } else if (IsLineSpace(c) || IsLineEnd(c)) {
             qsizetype spaces = i;
@@ -112,16 +142,19 @@
                 ++spaces;
             const bool lineEnd = spaces < n && IsLineEnd(text[spaces].unicode());
             const qsizetype next = lineEnd ? SkipBlanks(text, spaces) : spaces;
-            // A line end between two CJK characters goes with the blanks around it.
-            if (!(lineEnd && IsCjk(LastCodePoint(out)) && IsCjk(CodePointAt(text, next))))
-                out += text.sliced(i, next - i);
+            if (lineEnd)
+                joined.AddLineEnd(text.sliced(i, next - i), CodePointAt(text, next));
+            else
+                joined.AddBlanks(text.sliced(i, next - i));
             i = next;
         } else {
-            out += text[i];
-            ++i;
+            const char32_t character = CodePointAt(text, i);
+            const qsizetype next = i + (QChar::requiresSurrogates(character) ? 2 : 1);
+            joined.AddCharacter(text.sliced(i, next - i), character);
+            i = next;
         }
     }
-    return out;
+    return joined.Take();
 }
 
 } // namespace zq::extract
